The malformed-string test in the display escape tests damages the second of two strings in sub-command 18, and otherwise only tries one oversized length in sub-command 16. A decoder that failed to check another string would still pass. The test should show that a string whose length exceeds its capacity is refused in every string position of every layout record, for 64-bit and 32-bit callers, before any handler runs.

The malformed-string loop builds its input with display_payload(18, ...), writes a valid "fine" at offset 12 and damages the object at second, which is 12 plus one string object. That proves the decoder checks the second string of sub-command 18. After the loop there is only the huge case, which puts one impossible length into the single string of sub-command 16 for a 64-bit caller. In this test, nothing damages the first string of sub-command 18 or any string of sub-commands 17, 19, 20, 21 and 22. The handlers take separate struct types with separately named texts, so the decoder probably fills each text on its own, and a lost check on one of them could go unnoticed.

I could run every malformed row over every position, but the rows vary the rule that is broken, while the gap is about where the damage stands. One broken rule is enough to show that a string's check result is honoured. I choose a length of 4 with a capacity of 3, because it is inline, needs no pointer and works the same way in both caller widths. The existing loop keeps its rows, and its comment only gains a pointer to the new loop.

The record sizes are already in layout_cases, so I prefer a string count there to a second table of offsets. The strings sit next to each other at the end of the record, so a string's offset is the record size minus the space taken by that string and those after it. Sub-command 15 has a count of 0, so the inner loop does not run for it. The other test that walks the table probably reads its fields by name, so a field at the end of LayoutCase should not affect it.

Take sub-command 21 with a 64-bit caller and the third string damaged. The record is 140 bytes, and the damaged object starts at 140 - 2 * 32 = 76. The present loop never builds this input, since its damaged object for a 64-bit caller is always at 44 in a sub-command 18 record. The new loop builds it with "fine" in all four objects and capacity 3 in the third alone, then expects decode to return false with calls empty. For sub-command 16 with a 32-bit caller, the only string lands at 44 - 24 = 20, the same offset that the huge case uses for a 64-bit caller.

All the other strings must stay valid, otherwise a refusal would not show which one caused it. Clearing calls before each decode keeps one failure from spilling into the next check, and the trace names the slot, the string and the caller width. EscapeCommands::decode is documented to return false for anything malformed, so I expect these cases to hold with the decoder as it is, though that still has to be checked by running them.

@@ -123,12 +123,14 @@
     const char* slot;
     std::size_t minimum64;
     std::size_t minimum32;
+    // How many string objects the record ends with, one right after another.
+    std::size_t strings;
 };
 constexpr LayoutCase layout_cases[] = {
-    {15, "displaySetLayoutC", 16, 16},   {16, "displaySetLayoutD", 52, 44},
-    {17, "displaySetLayoutE", 84, 68},   {18, "displaySetLayoutF", 76, 60},
-    {19, "displaySetLayoutG", 76, 60},   {20, "displaySetLayoutH", 76, 60},
-    {21, "displaySetLayoutI", 140, 108}, {22, "displaySetLayoutJ", 140, 108},
+    {15, "displaySetLayoutC", 16, 16, 0},   {16, "displaySetLayoutD", 52, 44, 1},
+    {17, "displaySetLayoutE", 84, 68, 2},   {18, "displaySetLayoutF", 76, 60, 2},
+    {19, "displaySetLayoutG", 76, 60, 2},   {20, "displaySetLayoutH", 76, 60, 2},
+    {21, "displaySetLayoutI", 140, 108, 4}, {22, "displaySetLayoutJ", 140, 108, 4},
 };
 
 // One byte short must be refused before any handler runs; the exact size must reach the handler,
@@ -274,7 +276,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.what << ", " << pointer_size(layout) * 8);
             // The first object holds valid text, so a refusal comes from the second alone and must
-            // happen before the handler runs.
+            // happen before the handler runs. The next loop damages each string of each layout.
             const std::size_t second = 12 + string_object_size(layout);
             Payload payload = display_payload(18, 12 + 2 * string_object_size(layout));
             payload.inline_string(12, layout, "fine");
@@ -293,6 +295,26 @@
         }
     }
 
+    // One damaged string refuses the whole record, wherever it stands among the valid ones.
+    for (const EscapeLayout layout : both_layouts) {
+        for (const LayoutCase& c : layout_cases) {
+            const std::size_t size = layout == EscapeLayout::Pointer64 ? c.minimum64 : c.minimum32;
+            for (std::size_t damaged = 0; damaged < c.strings; ++damaged) {
+                SCOPED_TRACE(::testing::Message() << c.slot << ", string " << damaged + 1 << ", "
+                                                  << pointer_size(layout) * 8);
+                Payload payload = display_payload(c.sub_command, size);
+                for (std::size_t i = 0; i < c.strings; ++i) {
+                    // The four characters fit a capacity of 15 but not one of 3.
+                    payload.inline_string(size - (c.strings - i) * string_object_size(layout),
+                                          layout, "fine", 4, i == damaged ? 3u : 15u);
+                }
+                calls.clear();
+                EXPECT_FALSE(decode(display, payload, layout));
+                EXPECT_TRUE(calls.empty());
+            }
+        }
+    }
+
     // A length no string can hold, with a capacity to match.
     Payload huge = display_payload(16, 52);
     huge.pointer_string(20, EscapeLayout::Pointer64, nowhere, 0x8000000000000000ull,
